Settling the print queue should leave its stored start as far along as the cards due allow, and today it falls short in two cases. When the start's invoice number cannot rise, the history mark stays behind too, even though no card at or below that number is due. Every later read then goes through the same old changes again. When settling is the queue's first use, the start it has just made is lost, so the queue begins later and skips invoices. Fix both. The start must still stay put while an older card is due.

The queue's start has two halves: an invoice number in Valu1 and a mark of the history in Valu2. Invoices above the number are candidates by number alone, and older ones are candidates only if the history reports a change after the mark. `settle` exists to move that start up, so that a read of the queue costs in proportion to the cards waiting. It takes the write transaction and the lock, reads the old start, the mark and the due cards, and works out `top`.

The weak spot is the test `if (top <= old.invNo) return;`. It treats the number as the whole start, although the UPDATE below it writes both halves. `top` equals `old.invNo` in two ordinary situations: nothing is due and no invoice has been added, or the lowest due card is the one directly above the start. In neither case is an older card due, yet the mark is left where it was.

Take a stored start of 180 with mark "500", and let 180 also be the highest invoice. Invoice 40 is corrected and its card printed again, so the history's mark is now "520". `cards` is empty, `top` is 180, 180 is not above 180, and `settle` returns with "500" still in the row. Each later read asks for changes after "500" and gets invoice 40 again, only to drop it as already printed. One unprinted card 181 has the same effect, because `top` is then 181 - 1. The list itself is still correct, but the work behind it grows with every correction.

The same early return causes a second and worse problem. `settle` calls `start()` inside its own transaction, and `start()` inserts the settings row when it is missing. Its `tx` is then only a savepoint, so its commit does not outlive the outer transaction. A start made at that moment covers every invoice up to the highest, so `top` is normally equal to it and `settle` returns without committing. `Transaction` rolls back in its destructor, and the new row goes with it.

With no row and a highest invoice of 180, `settle` therefore makes a start at 180 and throws it away. If invoices 181 to 185 are finalised before the queue is next read, that read makes a start at 185, and those five cards do not come into the queue unless they change again. In the new code the row with 180 is committed, so the five are above the start and are listed. A run and the window probably read the queue before they settle, so this order should be rare, but nothing in `settle` requires it.

Moving the mark without the number is safe for the same reason that moving both is safe today. The condition that matters is that no card at or below the old number is due. Every older invoice changed since the old mark has then been printed again, or it is not ready to print. An invoice that is not ready comes back through a later change in the history, such as its finalising or its verification. `settle` already relies on this whenever it raises the number, so I add no new assumption.

The decision therefore has to ask about older cards directly instead of inferring them from `top`. I put it in a small function, `settledNumber`, which takes the old number, the due cards and the highest invoice. It gives no value when the lowest due card is at or below the old number. Otherwise it gives the number just below the lowest due card, capped by the highest invoice and never less than the old number. It reads the lowest card with `first()`, as the present code does, which relies on the list being oldest first.

Changing `<=` to `<` in the present test would be shorter, but it is not enough. If the highest invoices are deleted, `top` falls below the old number with nothing due, and the mark would be stuck again. With a start of 180 and a highest invoice of 178, `settledNumber` gives 180, so the number does not go back and the mark can still move. The shorter test would also write the row on calls where nothing has moved.

To avoid that needless write, `settle` now compares both halves with the old start before the UPDATE. The stored mark comes back as text, while `history_.mark()` may hold another type, so I compare the text forms. `markText` gives that form, with empty text for an invalid or null mark, and both statements that write Valu2 use it. In `start()` an empty text now leaves `s.mark` unset, which is what the existing comment says a later read does.

For the rollback I considered calling `start()` before `settle` opens its transaction. That would keep the row, but it would read the start outside the lock and need a second read under it. Letting `settle` always reach `tx.commit()` is simpler. When nothing was written, the commit has nothing of the queue's to store. When an exception is thrown, the destructor still rolls back as before.

The order of the reads has to stay as it is. The mark is taken before the due cards are read, so a change that came after it would still be found by the next read. The cases that raise the number keep their results: start 100, highest 180 and lowest due 150 give 149, and with nothing due the number becomes 180. Several comments describe the old rule, including the one saying that the first read in `start()` runs outside any transaction, so I correct them as well.

A test should reprint a corrected older card with no new invoice, settle, and check that `start().mark` has moved while `start().invNo` has not. A second should do the same with the card directly above the start still due. A third should settle on a database without the row, finalise a new invoice and expect it in `due()`. The existing case in which an older card is due must still find the start unmoved, and I would check both its number and its mark.

@@ -4,8 +4,9 @@
  * start reads that row, or creates it under the history's lock. dueFrom gathers finalised,
  * standing invoices above the start number, plus older ones the history reports as changed after
  * the start's mark, then drops those printed and unchanged since. print rechecks a card under the
- * lock before publishing and recording it in one transaction. settle then moves the start up to
- * just below the lowest card still due.
+ * lock before publishing and recording it in one transaction. settle then moves the start's
+ * number up to just below the lowest card still due and its mark to the history's present one,
+ * unless a card at or below the old number is still due.
  */
 #include "PrintQueueStore.h"
 
@@ -40,15 +41,36 @@
     "SELECT Lab.InvNo, Patient.Name, Lab.Dat FROM Lab LEFT JOIN Patient ON Patient.PID=Lab.PID "
     "WHERE ";
 
+// A mark of the history as Valu2 holds it: empty for an invalid or null one. Marks are compared in
+// this form, since the history may give another type than the text read back from the row.
+QString markText(const QVariant& mark) {
+    return mark.isValid() && !mark.isNull() ? mark.toString() : QString();
+}
+
+// The number settle may move the start to, from the cards due (lowest first) and the highest
+// invoice. No value while a card at or below the old number is due: it is listed only because it
+// changed after the old mark, so neither half of the start may move. The number never goes down,
+// even when the highest invoices were deleted.
+std::optional<long long> settledNumber(long long oldNumber, const QList<DueCard>& cards,
+                                       long long highest) {
+    if (!cards.isEmpty()) {
+        const long long lowestDue = cards.first().invNo;
+        if (lowestDue <= oldNumber) return std::nullopt;
+        highest = std::min(highest, lowestDue - 1);
+    }
+    return std::max(oldNumber, highest);
+}
+
 }  // namespace
 
 void PrintQueueStore::lockQueue() {
     history_.lock();
 }
 
-// The first read runs outside any transaction. Only when the row is missing does it open a write
-// transaction, take the lock and read again, so a row made meanwhile by another workstation is
-// returned instead of inserted twice.
+// The first read opens no transaction of its own. Only when the row is missing does it open a
+// write transaction, take the lock and read again, so a row made meanwhile by another workstation
+// is returned instead of inserted twice. Inside a caller's transaction (settle) that is only a
+// savepoint: the new row lasts when the caller commits.
 QueueStart PrintQueueStore::start() {
     auto read = [&]() -> std::optional<QueueStart> {
         QSqlQuery q =
@@ -65,16 +87,15 @@
     lockQueue();
     if (std::optional<QueueStart> s = read()) return *s;
     QueueStart s;
-    const QVariant mark = history_.mark();
-    // An invalid or null mark is stored as an empty Valu2, which read turns back into an unset
-    // mark, the history's start.
-    if (mark.isValid() && !mark.isNull()) s.mark = mark.toString();
+    const QString mark = markText(history_.mark());
+    // An empty mark stays unset, the history's start, as read gives it back from an empty Valu2.
+    if (!mark.isEmpty()) s.mark = mark;
     // Every invoice up to the highest number now stays out of the queue unless the history later
     // shows it changed; an empty Lab gives 0, so every invoice comes in.
     s.invNo = db_.scalar(QStringLiteral("SELECT coalesce(max(InvNo), 0) FROM Lab")).toLongLong();
     db_.exec(QStringLiteral("INSERT INTO Info (NBR, SNO, Valu1, Valu2, Description) VALUES "
                             "(?, ?, ?, ?, ?)"),
-             {kStartRow, kStartRow, QString::number(s.invNo), s.mark.toString(),
+             {kStartRow, kStartRow, QString::number(s.invNo), markText(s.mark),
               QStringLiteral("Print queue start")});
     tx.commit();
     return s;
@@ -171,21 +192,26 @@
     return Claim::Printed;
 }
 
-// Under the same lock as print, the start moves to just below the lowest card still due, or to the
-// highest invoice when none is due. Example: start 100, highest 180 and lowest due 150 give 149;
-// with nothing due it gives 180. A result not above the old start writes nothing.
+// Under the same lock as print, the start's number moves to just below the lowest card still due,
+// or to the highest invoice when none is due, and its mark to the history's present one. Example:
+// start 100, highest 180 and lowest due 150 give 149; with nothing due it gives 180. With 101 due
+// the number stays at 100 and the mark alone moves, so changes already printed are not read again.
+// With 60 due neither moves.
 void PrintQueueStore::settle() {
     Transaction tx = db_.transaction(true);
     lockQueue();
     const QueueStart old = start();
     // Taken before the cards are read: a change after it is found through changedAfter.
-    const QVariant mark = history_.mark();
+    const QString mark = markText(history_.mark());
     const QList<DueCard> cards = dueFrom(old);
-    long long top =
+    const long long highest =
         db_.scalar(QStringLiteral("SELECT coalesce(max(InvNo), 0) FROM Lab")).toLongLong();
-    if (!cards.isEmpty()) top = std::min(top, cards.first().invNo - 1);
-    if (top <= old.invNo) return;
-    db_.exec(QStringLiteral("UPDATE Info SET Valu1=?, Valu2=? WHERE NBR=?"),
-             {QString::number(top), mark.isNull() ? QString() : mark.toString(), kStartRow});
+    const std::optional<long long> number = settledNumber(old.invNo, cards, highest);
+    // A start that moves in neither half is not written again.
+    if (number && (*number != old.invNo || mark != markText(old.mark)))
+        db_.exec(QStringLiteral("UPDATE Info SET Valu1=?, Valu2=? WHERE NBR=?"),
+                 {QString::number(*number), mark, kStartRow});
+    // Committed even when the start stays: start() may have made its row in this transaction, and
+    // a rollback would let the queue begin later, past invoices finalised meanwhile.
     tx.commit();
 }
